Several picture tests look at the image file beside the page but not at the page itself. A page that links to the wrong number, to no picture or to one too many would pass them. One test even gives a piece the name "not shown" and never checks that it is hidden. Please make these tests check that the page links to the files actually written, in the same order. Also cover a conversation with several different pictures, where each file must hold its own picture, and check that unreadable bytes leave neither file nor link.

The translator gives two results for a picture: a file beside the page and a link to that file in the page text. PagePictures hands out names such as "0.png", and its add function writes the file and returns the path for the link. A picture is shown correctly only if both halves agree. Several of the present tests look at one half alone, so a disagreement between them can go unnoticed.

The clearest case is pictureOf. It draws one piece, keeps only the pictures member of the result and lets the page text go. It then expects at most one picture and decodes the first one. If the page linked to image/1.png while the file was called 0.png, pictureOf would return the same QImage as before, and the test that called it would still pass.

The test over different types shows the cost. It draws a 300 x 300 BMP with location set and the info "not shown", and compares only the width of the decoded picture with 250. The info text says what the author has in mind, but no check there reads the page. If the translator printed the name next to the picture, the width would still be 250 and the loop would still succeed.

I want one way to read the links of a page and one way to list the names of the files, so that the two can be compared directly. linkedPictures collects the names from img tags whose path is image/ followed by digits and .png. namesOf does the same for the exported files. Comparing the two lists catches a missing link, an extra link, a wrong number and a wrong order in one check.

Icons need care, because they are images under the same image/ directory. An unreadable picture falls back to image/picture.png, and a sending failure probably shows an image of its own as well. Requiring digits before .png keeps all of those out of the list. This matters for a conversation that mixes broken and readable pieces, where icons and numbered pictures stand on the same page.

A simpler choice would be another contains check with the expected path at every call. I do keep that form where the exact row matters, since receivedPicture also fixes the empty second cell. On its own, however, contains cannot show that there is no second link, and it says nothing about order. Comparing whole pages would catch both, but then every test would depend on headings and bubbles that have nothing to do with pictures.

The comparison could also go into drawn, which all but one of the page tests here use. That function lives in a shared header, though, and the question here concerns the picture tests, so I keep the helpers local to them. QRegularExpression belongs to the Qt core library that these tests already use, and it needs only its own include.

With the comparison inside pictureOf, all its callers gain it without further work. Where a picture exists, the page must also contain the row for image/0.png. Where none exists, both lists are empty and the function returns a null QImage, which has the same zero size as today. The limit of one picture stays, so no existing expectation gets weaker.

For the different types I put the PNG piece and the BMP piece into a small array and run the same two checks on each. The decoded size must be 250 x 250, which includes the present width check. The message as a whole must equal receivedPicture("image/0.png"). For the BMP piece with the name "not shown", the present lines accept any page, whereas the new ones fail as soon as the name or a location icon appears beside the picture.

The test for cut-off and oversized bytes has the opposite gap. It compares the message with an icon bubble, but drawnMessage returns only text, so a useless file written beside the page would go unseen. I therefore draw the same piece once more and expect no files and no numbered links. The icon check stays exactly as strict as it is.

A single piece cannot show whether several files get mixed up, so I also want a conversation with different pictures. The sources are 500 wide and 20, 40, 60 and 80 high, and scaling to a width of 250 halves those heights. A 9 x 9 picture, which becomes an empty file, and two pieces of broken bytes stand among them. One of the pictures is in a sent message, so both sides of the page take part.

For that conversation the names and the links must both run from 0.png to 4.png, and the decoded heights must be 10, 20, 30, 0 and 40. The zero belongs to the empty file of the small picture. If the translator swapped two pictures, the names would still look right, but the heights would not. If a broken piece used up a number, the names would have a gap.

The numbering test across two writeItem calls checks that the three rows are present, but not that its pages are free of other links. I add that the first write links to exactly 0.png and 1.png, and the second to exactly 2.png. I also check the contents: the first and third files are empty and the second decodes to a width of 250. That shows which source received which number, even though the sink refuses every file.

The test with 1001 pictures checks the last file name, 1000.png, and that is where a link could be cut or padded separately from the file. Comparing both lists there extends the promise about digits to the page. In the test for pictures above the largest size, one contains check for the received row is enough, because exactly one picture is already required. All of these expectations should hold for the translator as it is, since add returns the path of the very file it writes.

@@ -3,9 +3,33 @@
 #include "support/temp_tree.h"
 #include "translators/message/sms_page.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using Pictures = QList<QPair<QString, QByteArray>>;
+
+// The names of the numbered pictures that the page links to, in the order of the page. Icons have
+// no number and are left out.
+QStringList linkedPictures(const QString& page)
+{
+    static const QRegularExpression link(R"re(<img src="image/(\d+\.png)" />)re");
+    QStringList names;
+    for (auto matches = link.globalMatch(page); matches.hasNext();) {
+        names.append(matches.next().captured(1));
+    }
+    return names;
+}
+
+// The names of the files beside the page, in the order in which they were written.
+QStringList namesOf(const Pictures& files)
+{
+    QStringList names;
+    for (const auto& file : files) {
+        names.append(file.first);
+    }
+    return names;
+}
 
 // Builds a piece typed image/png from imageBytes of the given size. In the tests below, sizes up
 // to 250 on both sides come out as an empty 0.png, and larger ones as a PNG scaled to fit.
@@ -21,14 +45,20 @@
     return drawn(conversationOf(chatsOf({{.pieces = {PRSMSPiece(piece)}}})));
 }
 
-// The picture beside the page; a size of 0 where there is no picture or an empty file.
+// The picture beside the page; a size of 0 where there is no picture or an empty file. The page
+// must link to that picture, and to none where there is none.
 QImage pictureOf(const SmsPiece& piece)
 {
-    const Pictures pictures = drawnPiece(piece).pictures;
+    const DrawnConversation made = drawnPiece(piece);
     // A single piece must not give more than one picture; if it does, the failure is recorded and
     // only the first picture is decoded.
-    EXPECT_LE(pictures.size(), 1);
-    return pictures.isEmpty() ? QImage() : QImage::fromData(pictures.first().second);
+    EXPECT_LE(made.pictures.size(), 1);
+    EXPECT_EQ(linkedPictures(made.text), namesOf(made.pictures));
+    if (made.pictures.isEmpty()) {
+        return QImage();
+    }
+    EXPECT_TRUE(made.text.contains(receivedPicture("image/0.png")));
+    return QImage::fromData(made.pictures.first().second);
 }
 
 // The picture sits in a plain two-cell row with no msg-box table and no 'rm' or 'sm' class, so
@@ -99,6 +129,7 @@
             conversationOf(chatsOf({{.pieces = {picture(row.size.width(), row.size.height())}}})));
         ASSERT_EQ(made.pictures.size(), 1);
         EXPECT_EQ(made.pictures.first().first, "0.png");
+        EXPECT_TRUE(made.text.contains(receivedPicture("image/0.png")));
         const QByteArray bytes = made.pictures.first().second;
         EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n"));
         const QImage image = QImage::fromData(bytes);
@@ -136,13 +167,20 @@
     // PNG, or a BMP with location and a name set, is shown as a picture scaled to 250 wide.
     for (const char* type : {"", "video/mp4", "application/pdf", "text/html", "TEXT/PLAIN"}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(pictureOf({.type = type, .data = imageBytes(300, 300)}).width(), 250);
-        EXPECT_EQ(pictureOf({.type = type,
-                                .location = true,
-                                .data = imageBytes(300, 300, "BMP"),
-                                .info = "not shown"})
-                      .width(),
-            250);
+        const SmsPiece pieces[] = {
+            {.type = type, .data = imageBytes(300, 300)},
+            {.type = type,
+                .location = true,
+                .data = imageBytes(300, 300, "BMP"),
+                .info = "not shown"},
+        };
+        for (const SmsPiece& piece : pieces) {
+            SCOPED_TRACE(piece.location ? "BMP of a place" : "PNG");
+            EXPECT_EQ(pictureOf(piece).size(), QSize(250, 250));
+            // The picture row is all there is: no icon, and no name.
+            EXPECT_EQ(
+                drawnMessage({.pieces = {PRSMSPiece(piece)}}), receivedPicture("image/0.png"));
+        }
     }
 }
 
@@ -214,8 +252,13 @@
     // The three inputs are cut to 20 bytes, oversized, and the signature alone. None loads, so the
     // piece falls back to the picture icon with an empty name.
     for (const QByteArray& data : {whole.left(20), huge, QByteArray("\x89PNG\r\n\x1a\n")}) {
-        EXPECT_EQ(drawnMessage({.pieces = {PRSMSPiece({.type = "image/png", .data = data})}}),
+        const SmsPiece piece{.type = "image/png", .data = data};
+        EXPECT_EQ(drawnMessage({.pieces = {PRSMSPiece(piece)}}),
             receivedIconBubble("image/picture.png", ""));
+        // Nothing is left beside the page either.
+        const auto made = drawnPiece(piece);
+        EXPECT_EQ(made.pictures, Pictures());
+        EXPECT_EQ(linkedPictures(made.text), QStringList());
     }
 }
 
@@ -247,6 +290,13 @@
     EXPECT_TRUE(sink.writes().at(0).contains(receivedPicture("image/0.png")));
     EXPECT_TRUE(sink.writes().at(0).contains(receivedPicture("image/1.png")));
     EXPECT_TRUE(sink.writes().at(1).contains(receivedPicture("image/2.png")));
+    // There are no links but these.
+    EXPECT_EQ(linkedPictures(sink.writes().at(0)), (QStringList{"0.png", "1.png"}));
+    EXPECT_EQ(linkedPictures(sink.writes().at(1)), QStringList{"2.png"});
+    // The 9 x 9 pictures are empty files and the 300 x 9 one is scaled, which tells them apart.
+    EXPECT_EQ(sink.pictures().at(0).second, QByteArray());
+    EXPECT_EQ(QImage::fromData(sink.pictures().at(1).second).width(), 250);
+    EXPECT_EQ(sink.pictures().at(2).second, QByteArray());
 }
 
 TEST(SmsPagePicture, NumbersHaveNoLimitOfDigits)
@@ -259,6 +309,30 @@
     const auto made = drawn(conversationOf(std::move(chats)));
     ASSERT_EQ(made.pictures.size(), 1'001);
     EXPECT_EQ(made.pictures.last().first, "1000.png");
+    EXPECT_EQ(linkedPictures(made.text), namesOf(made.pictures));
+}
+
+TEST(SmsPagePicture, LinksLeadToTheirOwnFiles)
+{
+    // The large sources are 500 wide, and each has a height of its own that scaling halves, so the
+    // decoded height tells which source a file holds. Broken bytes take no number, whether they
+    // stand between two pictures or alone in a message.
+    const PRSMSPiece broken({.type = "image/png", .data = "broken"});
+    const auto made = drawn(conversationOf(chatsOf({
+        {.pieces = {picture(500, 20), broken, picture(500, 40)}},
+        {.fromMe = true, .pieces = {picture(500, 60)}},
+        {.pieces = {broken}},
+        {.pieces = {picture(9, 9), picture(500, 80)}},
+    })));
+    const QStringList names{"0.png", "1.png", "2.png", "3.png", "4.png"};
+    EXPECT_EQ(namesOf(made.pictures), names);
+    EXPECT_EQ(linkedPictures(made.text), names);
+    QList<int> heights;
+    for (const auto& file : made.pictures) {
+        heights.append(QImage::fromData(file.second).height());
+    }
+    // 0 is the empty file of the small picture.
+    EXPECT_EQ(heights, (QList<int>{10, 20, 30, 0, 40}));
 }
 
 TEST(SmsPageIcon, IsThatOfTheFirstWordInTheType)
